When LockFile gives up at its deadline, the message only repeats the name and number that stand in the lock file. It does not say how long the lock has been held, or that the named process no longer exists, so a busy holder looks like a stuck or vanished one. The name also stays in the file after a normal release, where it can be blamed for a later holder's lock. The message should add the time held, from one second on, and say when the named process is not running. A normal release should leave no name behind.

When the deadline has passed, the constructor throws with "locked by " and whatever holderIn returns. That function reads at most 100 bytes from the lock file, replaces control characters by spaces and returns the result, or "a process that is not named in it" for an empty file. So the message is a copy of what the holder wrote about itself, and nothing in it is compared with the present state of the system.

That is enough to find the process, but not to judge it. Somebody who reads "locked by agent, process 4711" has to decide whether to wait, to stop that process, or to look elsewhere. The first question is how long it has held the lock: a few seconds suggest ordinary work, many minutes suggest that it hangs. The second is whether process 4711 still exists. Today the reader has to answer both by hand, often after the situation has changed.

A missing process is possible because of how flock works. The lock belongs to the open file description, which a forked child shares. The comment in the destructor already says so, and it is why the destructor unlocks explicitly. If the holder is killed, its destructor does not run, and a child that still has the descriptor keeps the lock. The file then names a process that is gone, and the message sends people after it.

There is also a stale name after a normal release. The destructor only unlocks, so the text of the last holder remains. The next process takes the lock first and writes its own name afterwards. A waiter whose deadline expires between these two steps blames the previous holder. The interval is short, but the mistake becomes worse once a duration stands beside the name, because it would be counted from the old text.

For the duration I do not need to store anything new. The text is written as soon as the lock has been taken, so the modification time of the file is the time of taking it. A waiter only reads the file, which does not change that time. I could write a timestamp into the text instead, but then a process running an older build would leave files without one, and the text would gain a second field to parse. The modification time works with the text as it is.

The process number has to come out of the text, so writing and reading should agree on what precedes it. I put ", process " into one constant, beforeNumber, and use it in both places; the written text stays identical. I search for it from the end, because a program name could contain the same words. Everything after it must be a positive number, otherwise processIn returns 0 and the existence check is skipped.

The read limit matters here. With a long program name, the 100 bytes may end in the middle of the number, and 47 instead of 4711 would be a valid number of some other process. I therefore name the limit longestHolder and treat a text that fills it as having no usable number. The text itself still appears in the message, so this case loses only the additional check.

To test for existence I use kill with signal 0, which sends nothing. Only ESRCH means that the process is missing. EPERM means that it exists but belongs to somebody else, and must count as running. Two limits remain. A number that has been reused by another process counts as running, and a process in another PID namespace counts as missing. For the second reason the message says that no such process runs "here", and that a process it started "may" hold the lock.

I considered looking up the actual holder in /proc, where fdinfo shows which descriptors have a lock. It would be more precise, but it means scanning the descriptors of every process, and an ordinary user may not read those of other users. That is a lot of work for an error message which would still need the present text as a fallback. Checking the one number that we already have is simpler and covers the misleading case.

Take a file that contains "agent, process 4711" and was written 42.3 seconds ago. Today the problem part of the message is "locked by agent, process 4711", whether the process exists or not. With the new lines it is "locked by agent, process 4711, for 42 s" if the process runs. If it does not, "; no such process runs here, so one that it started may hold the lock" follows.

If the same text is only 0.3 seconds old and the process runs, the duration rounds down to zero and is left out, so the message is exactly today's. The same happens if the clock has been set back and the difference is negative. An old text from a release that never ran, for example after a crash, is replaced when the next holder writes its name, so it does not distort later durations for long.

The release has to empty the file before it unlocks. In the other order, the next holder could already have written its name, and we would erase that. A failure to truncate is ignored, as in writeHolder, because the text is only a help for people. The cost is one more system call per release. A waiter that times out just as the holder releases may now read an empty file and report an unnamed process. I prefer that to naming a process which no longer holds the lock.

The error number does not suffer from the additional calls. The timeout passes EWOULDBLOCK to fail explicitly, so whatever kill or fstat leaves in errno has no effect on the exception. The conditions for waiting and giving up stay as they are, and callers still get a std::system_error with the same code. What they can notice is the longer text of what() and the empty file after a release.

A test should hold the lock in one process, let a second attempt expire quickly, and expect the present text without a duration. Setting the modification time of the held file back by 42 seconds should then give ", for 42 s", allowing for a second that passes in between. For the missing process, the test can overwrite the held file with the number of a child that it has already waited for. A last case should check that the file is empty after the LockFile is destroyed and names the process again after the next lock.

@@ -3,6 +3,7 @@
 #include "Folders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Norv::Agent {
 
 namespace {
+
+/** Stands in a lock file between the name of the process that has locked it and the number of that process. */
+constexpr const char* beforeNumber = ", process ";
+
+/** So many bytes of a lock file are read for a message. */
+constexpr std::size_t longestHolder = 100;
 
 /** @throws std::system_error with the number in errno. */
 [[noreturn]] void fail(const std::filesystem::path& path, const char* problem) {
@@ -33,20 +43,76 @@
  * locked without the text, too.
  */
 void writeHolder(const Descriptor& file) {
-    const std::string holder = std::string(program_invocation_short_name) + ", process " + std::to_string(getpid());
+    const std::string holder = std::string(program_invocation_short_name) + beforeNumber + std::to_string(getpid());
     if (::ftruncate(file.number(), 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(file.number(), holder.data(), holder.size(), 0);
     }
 }
 
-/** The process that has locked the file, for people. */
+/**
+ * Removes what writeHolder has written, so that this process is not taken for a later holder. To be called while the
+ * file is still locked: afterwards, the text may be that of the next holder. A failure is ignored here, too.
+ */
+void eraseHolder(const Descriptor& file) {
+    [[maybe_unused]] const int result = ::ftruncate(file.number(), 0);
+}
+
+/** What the process that has locked the file has written into it; empty if there is nothing. */
 std::string holderIn(const Descriptor& file) {
-    std::array<char, 100> text{};
+    std::array<char, longestHolder> text{};
     const ssize_t size = ::pread(file.number(), text.data(), text.size(), 0);
     std::string holder(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     std::ranges::replace_if(
         holder, [](unsigned char character) { return character < 0x20 || character == 0x7f; }, ' ');
-    return holder.empty() ? "a process that is not named in it" : holder;
+    return holder;
+}
+
+/** The number of the process in the text of a lock file. @return 0 if there is none, or if it may be cut off. */
+pid_t processIn(const std::string& holder) {
+    const std::size_t found = holder.rfind(beforeNumber);
+    if (found == std::string::npos || holder.size() >= longestHolder) {
+        return 0;
+    }
+    const char* const first = holder.data() + found + std::string_view(beforeNumber).size();
+    const char* const last = holder.data() + holder.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    return error == std::errc{} && end == last && process > 0 ? process : 0;
+}
+
+/** Whether the process exists. If this user may not send it signals, it does. */
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/**
+ * How long the file has been locked, to follow the name of the holder: the name is written when the lock is taken.
+ *
+ * @return an empty string if it is less than a second, or if the clock has been set back since.
+ */
+std::string timeHeld(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0) {
+        return "";
+    }
+    const auto taken = std::chrono::seconds{status.st_mtim.tv_sec} + std::chrono::nanoseconds{status.st_mtim.tv_nsec};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto held = std::chrono::floor<std::chrono::seconds>(now - taken);
+    return held.count() > 0 ? ", for " + std::to_string(held.count()) + " s" : "";
+}
+
+/** The process that has locked the file, for people: its name, the time it has held the lock, and whether it is gone. */
+std::string describeHolder(const Descriptor& file) {
+    const std::string holder = holderIn(file);
+    if (holder.empty()) {
+        return "a process that is not named in it";
+    }
+    std::string description = holder + timeHeld(file);
+    if (const pid_t process = processIn(holder); process != 0 && !isRunning(process)) {
+        // A forked child shares the lock, and keeps it when its parent is killed.
+        description += "; no such process runs here, so one that it started may hold the lock";
+    }
+    return description;
 }
 
 // The name may have been replaced by a symbolic link or a named pipe: the former must not be followed, and opening the
@@ -114,7 +180,7 @@
             fail(file, "cannot be locked");
         }
         if (deadline.remaining().count() == 0) {
-            fail(file, "locked by " + holderIn(_file), EWOULDBLOCK);
+            fail(file, "locked by " + describeHolder(_file), EWOULDBLOCK);
         }
         constexpr timespec pause{.tv_sec = 0, .tv_nsec = 5'000'000};
         ::nanosleep(&pause, nullptr);
@@ -123,6 +189,7 @@
 }
 
 LockFile::~LockFile() {
+    eraseHolder(_file);
     // Closing the descriptor is not enough: a child process that the host has just forked holds the same lock.
     ::flock(_file.number(), LOCK_UN);
 }
